The range check that turns a requested index into a row is written out separately for root rows, for child rows and for tree paths, once in inverted form. State that rule once, so the three lookups cannot drift apart. Results must stay as they are.

`iter_nth_root_child_vfunc`, `iter_nth_child_vfunc` and `get_iter_vfunc` all answer the same question: which row stands at this index in this list, if any. The first two compute `there` with identical comparisons and differ only in the list they read. `get_iter_vfunc` tests the negated condition, `index < 0 || index >= size`, before it indexes. Each copy also carries its own casts between `int` and `std::size_t`, so a change to the rule has to be made three times.

I want one small helper that takes a list and an index and returns the row pointer or `nullptr`. `Set` already turns a null row into a `false` result, so a pointer is the natural return type. Having the root lookup go through `iter_nth_child_vfunc` with an empty parent would also cut repetition, but it would hide the root case behind a special iterator and leave the path walk untouched. A file-local function template keeps the class interface unchanged and does not need to spell out the container type.

The path walk needs care. It starts with a null `row`, for which `Siblings` gives the roots. If a missing row were carried into the next step, the walk would silently start again at the top, so the loop must still return on the first miss. Take three roots, where the second has two children. Path 1:5 finds the second root, then fails because 5 is not below 2, and the result is `false` both now and afterwards. For path 1:5:0, the early return prevents the first root from being reported by mistake. An empty path still skips the loop and yields `false`.

For the same tree, asking for root 2 gives the third root, while root 3 and root -1 give no row, exactly as today. A test should pin down those bounds, the same bounds for children, and a path with an invalid index in the middle.

@@ -16,6 +16,13 @@
 
 // Set puts 0 into iterators without a row, so any other stamp marks one that holds a row.
 constexpr int kStamp = 1;  // marks iterators that mean a row
+
+// The row at that index of a list of siblings; nullptr when the index is out of range.
+template <class Rows>
+TreeRow* RowOrNull(const Rows& rows, int index) {
+  const bool there = index >= 0 && index < static_cast<int>(rows.size());
+  return there ? rows[static_cast<std::size_t>(index)].get() : nullptr;
+}
 
 }  // namespace
 
@@ -83,14 +90,11 @@
 GType TreeRows::get_column_type_vfunc(int) const { return G_TYPE_STRING; }
 
 bool TreeRows::iter_nth_root_child_vfunc(int n, iterator& iter) const {
-  const bool there = n >= 0 && n < static_cast<int>(roots_.size());
-  return Set(iter, there ? roots_[static_cast<std::size_t>(n)].get() : nullptr);
+  return Set(iter, RowOrNull(roots_, n));
 }
 
 bool TreeRows::iter_nth_child_vfunc(const iterator& parent, int n, iterator& iter) const {
-  const auto& children = Siblings(RowAt(parent));
-  const bool there = n >= 0 && n < static_cast<int>(children.size());
-  return Set(iter, there ? children[static_cast<std::size_t>(n)].get() : nullptr);
+  return Set(iter, RowOrNull(Siblings(RowAt(parent)), n));
 }
 
 bool TreeRows::iter_children_vfunc(const iterator& parent, iterator& iter) const {
@@ -115,9 +119,9 @@
   TreeRow* row = nullptr;
   // Walks the path from the roots down; any index out of range gives no row.
   for (const int index : path) {
-    const auto& siblings = Siblings(row);
-    if (index < 0 || index >= static_cast<int>(siblings.size())) return Set(iter, nullptr);
-    row = siblings[static_cast<std::size_t>(index)].get();
+    row = RowOrNull(Siblings(row), index);
+    // Has to stop here: with no row, the next step would start at the roots again.
+    if (!row) return Set(iter, nullptr);
   }
   return Set(iter, row);
 }
